On the order screen, a customer search by phone number fills the order phone only when the number is typed as bare digits. A full number with hyphens or blanks, such as 010-1234-5678, leaves it unset. Take those too, so the sale keeps its contact number.

The order phone is set in one step: when IsNumericText accepts the search text, m_orderPhone becomes FormatTelNo(text). IsNumericText takes a sign, digits, one decimal point and an exponent, and its own description gives "010-1234-5678" as text that is not a number. A cashier who types the number the way people write it therefore leaves m_orderPhone untouched. The phone passed to openSale comes from this screen, so the new sale probably ends up without the number the customer ordered from.

I leave IsNumericText alone, because the search relies on its meaning and a hyphenated text must not become a number there. Stripping punctuation from the search text itself would also be wrong, since that could change which customer is found. Instead, a small local function extracts the digits for the order phone only. Text that IsNumericText accepts still goes to FormatTelNo exactly as typed.

The risk is taking something else for a phone number. A cashier may search by an apartment such as "101-1203", which is also digits and a hyphen. So the digits must start with 0 and number between 9 and 12, and any character other than a digit, a hyphen or a blank rules the text out. The cost is that a short local number such as "123-4567" still sets no order phone when typed with a hyphen. I prefer that to storing an apartment as a phone number.

With "010-1234-5678", the present condition is false and m_orderPhone is not assigned; with the new lines, FormatTelNo receives "01012345678", the same argument as when the bare digits are typed. With "101-1203", the extracted digits are "1011203", which do not start with 0, so m_orderPhone is still not assigned. A test should pin down that the hyphenated, blank-separated and bare forms give the same orderPhone(), and that a name or "101-1203" does not set it. I still have to check that the later display of the customer does not overwrite the value.

@@ -29,6 +29,22 @@
 
 const QString kNotStored = QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다.");
 
+// The digits of a telephone number typed with hyphens or blanks between
+// them ("010-1234-5678"), which IsNumericText does not take; "" for any
+// other text, such as a name or an apartment ("101-1203").
+QString PunctuatedTelDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c != QLatin1Char('-') && !c.isSpace())
+            return QString();
+    }
+    const bool tel = digits.startsWith(QLatin1Char('0')) && digits.size() >= 9 && digits.size() <= 12;
+    return tel ? digits : QString();
+}
+
 } // namespace
 
 void fSSale::LoadProdClassMenu()
@@ -250,8 +266,9 @@
         SetFocusEx(m_htField[0], false);
         return;
     }
-    if (IsNumericText(text))
-        m_orderPhone = FormatTelNo(text);
+    const QString telNo = IsNumericText(text) ? text : PunctuatedTelDigits(text);
+    if (!telNo.isEmpty())
+        m_orderPhone = FormatTelNo(telNo);
     int code = 0;
     bool found = false;
     bool failed = false;
